The exported result JSON is meant to hold the whole calibration result, but it leaves out figures that the export is already given: the camera's focus and exposure settings, the raw pose, and the near and far clip planes. A tool reading the file cannot tell which focus the intrinsics belong to. Please add them as a top-level `lens` object with `focus` and `exposure`, a `raw` entry inside `pose`, and a top-level `clip_planes` object with `near` and `far`. Focus, exposure or a raw pose that is absent should read null. Existing keys must keep their names, values and relative order.

The comment at the top promises the whole calibration result as one document, and `ResultJsonText` does not keep that promise. The document it builds ends with `quality`, and the `pose` object holds only `attached_device`, `relative_to_device` and `in_tracking_space`. Nothing in the document states how the lens was set, what the raw pose is, or which clip planes go with the export.

The data is already at hand. `CameraProfile` has `hasLensFocus`, `lensFocus`, `hasLensExposure`, `lensExposure`, `hasRawPose` and `rawPose`, and `ExportInput` has `nearClip` and `farClip`. `ResultJsonText` receives all of these through its one parameter, so the signature can stay as it is and callers need no change.

The focus setting matters most. A lens focused elsewhere has a different focal length, so `fx` and `fy` are only valid for the focus at which they were measured. A reader who has the intrinsics without the focus cannot restore the camera to the state they describe. Exposure is the companion control, held by the calibration in the same way, so the two belong together in one `lens` object.

The flags need care. `lensFocus` and `lensExposure` both default to 0, and 0 may also be a real control value. If I wrote the number without looking at the flag, a profile with no recorded focus would claim a focus of 0. Each value therefore follows its own flag and is null when the flag is false. The `lens` object itself is present either way, which matches `QualityJson`, where the keys exist from the start so that the document keeps one shape.

The raw pose goes inside `pose`, after the three existing entries, because it is one more pose of the same camera and `PoseJson` already produces the right form: `position` and `orientation` with each component passed through `DecimalOf`. It is null unless `hasRawPose` is set. Without that check, a profile that lacks a raw pose would export the default one, an identity orientation at the origin, which looks like a genuine measurement.

The clip planes have no flag. `ExportInput` gives them defaults of 0.01f and 10000.0f, so `near` and `far` always have a number to write. They are floats, so they must go through `DecimalOf` like the chroma key ranges. If 0.01f were converted straight to double, the file would show a long widened fraction instead of 0.01.

The choice between a value and null now comes up often enough to deserve one small helper. The present code already spells it out twice, once for `relative_to_device` and once for `verdict`, and three more entries need it. A template called `OrNull`, taking a flag and a value, covers the integers, the verdict string and a finished pose object. I use it for `verdict` as well, with the condition inverted to `!input.verdict.empty()`, so an empty verdict still gives null and any other text is still written as a string.

The pose section currently sits in the middle of `ResultJsonText` as a mutable object with an if and an else-if that fill in `in_tracking_space`. Adding a fourth entry there would make the function longer and keep two styles side by side, so I move the section into its own builder, `PoseSectionJson`. The branch reduces to two facts. The tracking-space pose is known when the camera is static or `hasTrackingPose` is set, and it is `trackingPose` for a carried camera and `cameraPose` for a static one. That gives the same results in the three cases that exist: static, carried with a known tracking pose, and carried without one.

`OrNull` evaluates its argument before it looks at the flag, so `PoseJson` also runs for a pose that is then discarded. That costs a few number conversions per export, which is negligible beside writing the document, and the discarded object never reaches the output. A version taking a callable would avoid the work, but it would make every use harder to read for no practical gain.

As an example, take a profile with `hasLensFocus` true, `lensFocus` 120, `hasLensExposure` false, `hasRawPose` false and the default clip planes. Today the document ends after `quality`, and the 120 is lost without any sign. With the change, `pose` gains `raw` as null, and after `quality` come `lens` with `focus` 120 and `exposure` null, then `clip_planes` with `near` 0.01 and `far` 10000.0. If `hasRawPose` is true and the raw position is (0.031f, 1.5f, -2.0f), `pose.raw.position` reads 0.031, 1.5, -2.0.

I considered putting focus and exposure inside `intrinsics`, since they qualify the focal length. However, they are camera controls and not parameters of the lens model, and a tool that reads `intrinsics` as a set of model parameters is better off without them. I also place both new top-level objects after `quality` instead of between existing entries. `ordered_json` preserves insertion order, so everything that is in the file today keeps its relative position, and a reader that looks keys up by name finds the same values as before.

A reader that rejects unknown keys would notice the additions. That is the unavoidable cost of extending the document, and the request accepts it. The header that declares `ResultJsonText` describes the keys in a comment, and that description does not mention the new ones. What it says stays correct, including the rule that a figure the calibration did not produce is null, but it should be extended separately. The comment at the top of this source file I update now, because its list of what the builders cover would otherwise be out of date.

Tests should parse the text and pin the flags one at a time: focus present with exposure absent, the reverse, and a recorded focus of 0 that must come out as 0 and not null. They should check `pose.raw` with and without `hasRawPose`, and check that 0.01f prints as 0.01. The rebuilt pose section deserves a case for each of the static, carried with tracking pose and carried without tracking pose inputs, comparing `relative_to_device` and `in_tracking_space` with what they give today. One case with an empty verdict and one with text cover the switch to `OrNull` there.

@@ -1,9 +1,9 @@
 /*
- * Builds the whole calibration result as one ordered JSON document. Small builders turn the pose,
- * the intrinsics and the quality figures into objects, and ResultJsonText nests them with the
- * image size, latency and chroma key. ordered_json keeps keys in insertion order, so the file
- * lists them in the order the code adds them. Float figures pass through DecimalOf, so 0.031f
- * prints as 0.031, and figures the calibration lacks stay null.
+ * Builds the whole calibration result as one ordered JSON document. Small builders turn the poses,
+ * the intrinsics, the quality figures, the lens controls and the clip planes into objects, and
+ * ResultJsonText nests them with the image size, latency and chroma key. ordered_json keeps keys
+ * in insertion order, so the file lists them in the order the code adds them. Float figures pass
+ * through DecimalOf, so 0.031f prints as 0.031, and figures the calibration lacks stay null.
  */
 #include "export/result_json.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The value as JSON when there is one, null when there is not. The flag decides, not the value: a
+// recorded 0 is written as 0.
+template <typename T>
+Json OrNull(bool present, const T& value) {
+    return present ? Json(value) : Json(nullptr);
+}
 
 // Flattens a matrix of any element type or channel count into its entries as doubles, row by row.
 // An empty matrix gives an empty list, which is written as [].
@@ -32,6 +39,22 @@
     const Quatf& q = pose.orientation;
     return {{"position", {DecimalOf(p.x), DecimalOf(p.y), DecimalOf(p.z)}},
             {"orientation", {DecimalOf(q.x), DecimalOf(q.y), DecimalOf(q.z), DecimalOf(q.w)}}};
+}
+
+// The device the camera is attached to and every pose known for the camera, null where one is not
+// known.
+Json PoseSectionJson(const ExportInput& input) {
+    const CameraProfile& p = input.profile;
+    const bool carried = p.attachedDevice != kStaticCameraChoice;
+    // A static camera's profile pose already lies in tracking space, so it fills in_tracking_space
+    // while relative_to_device stays null. A carried camera's profile pose is relative to its
+    // device, and its tracking-space pose is written only when the running tool knows it.
+    const bool trackingKnown = !carried || input.hasTrackingPose;
+    const Pose& trackingPose = carried ? input.trackingPose : p.cameraPose;
+    return {{"attached_device", AttachedDeviceName(p.attachedDevice)},
+            {"relative_to_device", OrNull(carried, PoseJson(p.cameraPose))},
+            {"in_tracking_space", OrNull(trackingKnown, PoseJson(trackingPose))},
+            {"raw", OrNull(p.hasRawPose, PoseJson(p.rawPose))}};
 }
 
 Json IntrinsicsJson(const CameraModel& camera) {
@@ -53,6 +76,19 @@
               {"right", DecimalOf(t.rightTan)}}}};
 }
 
+// The camera's focus and exposure controls as the calibration held them. The intrinsics belong to
+// this focus: a lens focused elsewhere has another focal length. Each control has its own flag, so
+// one can be null beside the other.
+Json LensJson(const CameraProfile& p) {
+    return {{"focus", OrNull(p.hasLensFocus, p.lensFocus)},
+            {"exposure", OrNull(p.hasLensExposure, p.lensExposure)}};
+}
+
+// The clip planes that go with the export. They always have a value, so neither is ever absent.
+Json ClipPlanesJson(const ExportInput& input) {
+    return {{"near", DecimalOf(input.nearClip)}, {"far", DecimalOf(input.farClip)}};
+}
+
 Json QualityJson(const ExportInput& input) {
     const CameraProfile& p = input.profile;
     // Every key is present from the start as null, so the document has the same shape whichever
@@ -61,7 +97,7 @@
                     {"intervals95", nullptr},
                     {"view_errors_px", nullptr},
                     {"pose", nullptr},
-                    {"verdict", input.verdict.empty() ? Json(nullptr) : Json(input.verdict)}};
+                    {"verdict", OrNull(!input.verdict.empty(), input.verdict)}};
     if (p.hasIntrinsicQuality) {
         static const char* const kNames[] = {"fx", "fy", "cx", "cy", "d0", "d1", "d2", "d3", "d4"};
         const std::vector<double> intervals = Entries(p.intervals95);
@@ -98,25 +134,13 @@
 
 std::string ResultJsonText(const ExportInput& input) {
     const CameraProfile& p = input.profile;
-    const bool carried = p.attachedDevice != kStaticCameraChoice;
-    Json pose = {{"attached_device", AttachedDeviceName(p.attachedDevice)},
-                 {"relative_to_device", carried ? PoseJson(p.cameraPose) : Json(nullptr)},
-                 {"in_tracking_space", nullptr}};
-    // A static camera's profile pose already lies in tracking space, so it fills in_tracking_space
-    // while relative_to_device stays null. A carried camera's profile pose is relative to its
-    // device, and its tracking-space pose is written only when the running tool knows it.
-    if (!carried) {
-        pose["in_tracking_space"] = PoseJson(p.cameraPose);
-    } else if (input.hasTrackingPose) {
-        pose["in_tracking_space"] = PoseJson(input.trackingPose);
-    }
     const Calibration::ChromaKeySettings& key = p.chromaKey;
     const Json document = {
         {"camera_name", p.cameraName},
         {"camera_id", p.cameraId},
         {"image", {{"width", p.camera.imageWidth}, {"height", p.camera.imageHeight}}},
         {"intrinsics", IntrinsicsJson(p.camera)},
-        {"pose", pose},
+        {"pose", PoseSectionJson(input)},
         {"latency_ms", p.camDelayMs},
         {"chroma_key",
          {{"color_rgb", {key.chromaKeyColorRed, key.chromaKeyColorGreen, key.chromaKeyColorBlue}},
@@ -124,6 +148,8 @@
           {"smooth_range", DecimalOf(key.chromaKeySmoothRange)},
           {"spill_range", DecimalOf(key.chromaKeySpillRange)}}},
         {"quality", QualityJson(input)},
+        {"lens", LensJson(p)},
+        {"clip_planes", ClipPlanesJson(input)},
     };
     // A name that is not UTF-8 is written with replacement characters, not refused.
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
